The `main` function of the insert-picture bench mixes what it measures with a lot of setup. Opening the tag page is written out twice, the immediate repaint of the cards is written out twice, and storing the photos sits in the middle. Each global module pointer is also set in one place and cleared by hand at the bottom, while the last wizard is still open.

Give each of these steps one home, and have each pointer cleared when its module goes out of use. The stored rows, the three figures, their labels and the printed lines must stay as they are.

The measured part of this bench is small, but `main` surrounds it with setup. The sequence `resize(800, 600)`, `Prepare(TagMode)` and `show()` appears once inside the figure that opens a new page and again for the wizard that stays open over the refresh runs. The call `grdPhotos->viewport()->repaint()` also appears in both figures, and only the first carries the comment that explains why it must be `repaint`.

That duplication matters more in a bench than elsewhere, because the two page figures are meant to describe the same page. If someone changes the window size or the mode in one copy and not in the other, the bench still compiles and prints plausible numbers, but opening and refreshing then measure different pages. One function that opens the tag page and one that paints the cards rule that out, and the reason for `repaint` can then stand where both figures use it.

The photo insertion is a different matter. It is not duplicated, but it is one self-contained job: look up the id of the jpg type, insert the rows, commit. It needs the database and nothing else from `main`, so it can become `storePhotos`, which takes a `TdmQessikDB&`. I leave `tags.RefreshTags()` and the line that reports the stored count in `main`, because refreshing the tags belongs to the tag module and the report belongs to the bench's output.

The rows have to come out exactly as now, so the statement, the parameter order and the arithmetic move unchanged. For photo 250, `i / 100` is 2 and `i % 100` is 50, so today it gets 3 January 2020 at 00:00:50, the name "Photo 250" and a GUID of 29 zeros followed by 250. In `storePhotos` the same expressions give the same row. Photo 100 still falls on 2 January at 00:00:00, since the ids start at 1 and the first day therefore holds only photos 1 to 99.

The global pointers are the third awkward spot. `dmQessikDB`, `dmOptions`, `dmPhotoAlbum`, `dmPhotoTag` and `dmImageUploadMethod` are each assigned beside the object they point at, and then cleared in a separate list at the end. Whoever adds a module has to remember both ends, and nothing connects the two. The list also runs while the wizard of the refresh figure is still alive, because that wizard is a local of `main` and is destroyed only after the `return`. The wizards of the opening figure are destroyed inside their lambda, with all the pointers set, so the same class is torn down under two different conditions in one program.

A small scope guard solves both. `ModuleScope` takes the global pointer by reference and the module by reference, sets the pointer in its constructor and clears it in its destructor. I declare one directly where each assignment stands today, so every pointer is set at the same moment as before: `dmOptions` still only after `LoadOptions()`, and `dmPhotoAlbum` still only after `album.PhotoStore` has been filled.

The order of destruction then follows from the language. The open wizard is declared last, so it goes first, with every module still reachable. After it, `uploadsScope` clears `dmImageUploadMethod`, then `uploads` itself is destroyed, and the same pairing repeats for the tags, the album and the options. Each module's own pointer is therefore already null when its destructor runs, exactly as it is today.

One thing does differ, and I want to be clear about it. Today all five pointers are null before any module is destroyed, whereas with the guards the modules created earlier are still set while a later one goes. `options`, for example, is destroyed while `dmQessikDB` still points at the live database. That is probably also the situation when the real program shuts down, and the object behind each remaining pointer is still alive, so I see no dangling access. It still has to be checked that no module destructor does extra work when it finds the database set.

I considered `QScopedValueRollback` from Qt instead of a class of my own. It restores the value the pointer had before, though, and the module headers say that several of these pointers are set while the object exists. If a constructor already sets its global, the rollback would restore the address of the object itself rather than null. A guard that always clears does what the present lines do, whatever the constructors do.

I also considered gathering all the modules in one struct with a constructor. That would construct the album, tag and upload modules before the options are loaded and before `dmOptions` is set, unless the struct held them through pointers. The present order is deliberate enough that I prefer to leave the objects as locals of `main`. For the same reason, `openTagPage` takes a wizard by reference instead of returning one: a widget cannot be copied, and the caller has to decide how long it lives, since that lifetime is the difference between the two figures.

The figures must keep measuring the same work. In the opening figure the wizard is still constructed and destroyed inside the lambda, with `openTagPage`, `paintCards` and the card count between. In the refresh figure the lambda still runs only `RefreshSelectionPage()` and the repaint, and the `processEvents()` call stays outside it. Two plain function calls cost nothing that would show beside laying out and painting a page of 10,000 photos.

There is little here for a separate test to pin down, since the bench is its own check. What I would confirm after building is that the count of stored photos, the three labels and the number of cards listed read as before, and that the program still ends with exit code 0 after the last wizard and the modules have been destroyed. That last point covers the only place where the order of events changes.

@@ -40,6 +40,52 @@
     return bytes;
 }
 
+// Points the global pointer of a module at it and clears the pointer at the end of the scope, after
+// everything declared later, such as an open wizard, has gone.
+template <class T>
+class ModuleScope {
+public:
+    ModuleScope(T*& global, T& object) : m_global(global) { m_global = &object; }
+    ~ModuleScope() { m_global = nullptr; }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+private:
+    T*& m_global;
+};
+
+// Stores the photos with their thumbnails and commits them.
+void storePhotos(TdmQessikDB& db)
+{
+    // The id of the jpg type is looked up once and used for both the photo and its thumbnail.
+    const QVariant jpg = db.Select(QStringLiteral("select PQZJFT_ID from PV_QZJ_FILE_TYPE where PQZJFT_FILE_EXT = 'jpg'")).value(0).value(0);
+    // Ids start at 1. Each day holds up to 100 photos, one second apart: photo 250 falls on 3
+    // January 2020 at 00:00:50. The GUID is the number padded to 32 characters, so it is unique.
+    for (int i = 1; i <= kPhotos; ++i)
+        db.Execute(QStringLiteral("insert into PV_QZJ_PHOTO (PQZJP_ID, PQZJP_NAME, PQZJP_DESCRIPTION, PQZJP_PQZJFT_ID, PQZJP_TBNL_PQZJFT_ID, "
+                                  "PQZJP_GUID, PQZJP_HASH, PQZJP_ORIGIN, PQZJP_IMAGE_TYPE, PQZJP_THUMBNAIL, PQZJP_DATE_CREATED, "
+                                  "PQZJP_TIME_CREATED) values (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)"),
+                   {i, QStringLiteral("Photo %1").arg(i), QStringLiteral("Title %1").arg(i), jpg, jpg,
+                    QString::number(i).rightJustified(32, QLatin1Char('0')), QStringLiteral("h%1").arg(i), thumbnail(i),
+                    QDate(2020, 1, 1).addDays(i / 100), QTime(0, 0).addSecs(i % 100)});
+    db.Commit();
+}
+
+// Shows the wizard on its tag page, in the one size that all page figures use.
+void openTagPage(TfrmPvJWizardInsertAlbumPicture& wizard)
+{
+    wizard.resize(800, 600);
+    wizard.Prepare(TfrmPvJWizardInsertAlbumPicture::TagMode);
+    wizard.show();
+}
+
+// repaint draws at once instead of queueing the work for an event loop, which keeps the painting
+// inside the measured time.
+void paintCards(TfrmPvJWizardInsertAlbumPicture& wizard)
+{
+    wizard.grdPhotos->viewport()->repaint();
+}
+
 } // namespace
 
 // The database and the data modules are set up first, then the photos are stored and the tags
@@ -54,33 +100,22 @@
         std::fprintf(stderr, "sign-in failed\n");
         return 1;
     }
-    dmQessikDB = db.get();
+    const ModuleScope dbScope(dmQessikDB, *db);
     TdmOptions options(*db);
     options.LoadOptions();
-    dmOptions = &options;
+    const ModuleScope optionsScope(dmOptions, options);
     TdmPhotoAlbum album;
     // The album and tag modules share the photo store of the signed-in database, so both see the
     // rows inserted below.
     album.PhotoStore = db->DBTask()->Photo();
-    dmPhotoAlbum = &album;
+    const ModuleScope albumScope(dmPhotoAlbum, album);
     TdmPhotoTag tags;
     tags.PhotoStore = album.PhotoStore;
-    dmPhotoTag = &tags;
+    const ModuleScope tagsScope(dmPhotoTag, tags);
     TdmImageUploadMethod uploads;
-    dmImageUploadMethod = &uploads;
+    const ModuleScope uploadsScope(dmImageUploadMethod, uploads);
 
-    // The id of the jpg type is looked up once and used for both the photo and its thumbnail.
-    const QVariant jpg = db->Select(QStringLiteral("select PQZJFT_ID from PV_QZJ_FILE_TYPE where PQZJFT_FILE_EXT = 'jpg'")).value(0).value(0);
-    // Ids start at 1. Each day holds up to 100 photos, one second apart: photo 250 falls on 3
-    // January 2020 at 00:00:50. The GUID is the number padded to 32 characters, so it is unique.
-    for (int i = 1; i <= kPhotos; ++i)
-        db->Execute(QStringLiteral("insert into PV_QZJ_PHOTO (PQZJP_ID, PQZJP_NAME, PQZJP_DESCRIPTION, PQZJP_PQZJFT_ID, PQZJP_TBNL_PQZJFT_ID, "
-                                   "PQZJP_GUID, PQZJP_HASH, PQZJP_ORIGIN, PQZJP_IMAGE_TYPE, PQZJP_THUMBNAIL, PQZJP_DATE_CREATED, "
-                                   "PQZJP_TIME_CREATED) values (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)"),
-                    {i, QStringLiteral("Photo %1").arg(i), QStringLiteral("Title %1").arg(i), jpg, jpg,
-                     QString::number(i).rightJustified(32, QLatin1Char('0')), QStringLiteral("h%1").arg(i), thumbnail(i),
-                     QDate(2020, 1, 1).addDays(i / 100), QTime(0, 0).addSecs(i % 100)});
-    db->Commit();
+    storePhotos(*db);
     tags.RefreshTags();
     std::printf("%d photos with thumbnails stored\n", kPhotos);
 
@@ -97,33 +132,22 @@
     // by the next.
     PvBenchPrintFigure("tag page of 10,000 photos opened and painted (goal < 300 ms)", [&](int) {
         TfrmPvJWizardInsertAlbumPicture wizard;
-        wizard.resize(800, 600);
-        wizard.Prepare(TfrmPvJWizardInsertAlbumPicture::TagMode);
-        wizard.show();
-        // repaint draws at once instead of queueing the work for an event loop, which keeps the
-        // painting inside the measured time.
-        wizard.grdPhotos->viewport()->repaint();
+        openTagPage(wizard);
+        paintCards(wizard);
         cards = wizard.CardCount();
     });
     std::printf("cards listed: %d\n", cards);
 
     // This wizard stays open over all the refresh runs, unlike the ones above.
     TfrmPvJWizardInsertAlbumPicture wizard;
-    wizard.resize(800, 600);
-    wizard.Prepare(TfrmPvJWizardInsertAlbumPicture::TagMode);
-    wizard.show();
+    openTagPage(wizard);
     // Handles the events left from showing the window, so that the first layout and painting do
     // not fall into the refresh figure.
     QApplication::processEvents();
     PvBenchPrintFigure("tag page refreshed and repainted (10,000)", [&](int) {
         wizard.RefreshSelectionPage();
-        wizard.grdPhotos->viewport()->repaint();
+        paintCards(wizard);
     });
 
-    dmImageUploadMethod = nullptr;
-    dmPhotoTag = nullptr;
-    dmPhotoAlbum = nullptr;
-    dmOptions = nullptr;
-    dmQessikDB = nullptr;
     return 0;
 }
